The MatchPattern tests only ever pass whole, NUL-terminated strings, although the function takes StringPiece views that may end in the middle of a longer buffer. A matcher that read past the end of a view could pass unnoticed. Add coverage for partial and empty views as text and as pattern, including a view that cuts a UTF-8 character short. Matching behaviour stays as it is.

MatchPattern takes two StringPiece arguments, and a StringPiece is a pointer plus a length, with no promise of a terminator at its end. The checks around the places I am changing pass string literals, so each view ends exactly where the NUL stands. A matcher that stopped at the NUL instead of at the length would give the same answers there. Callers are free to pass a slice of a larger buffer, so this part of the contract deserves its own checks.

The truncated sequence check shows the weakness best. In MatchPattern("\xC3", "\xC3") the byte after the lone lead byte is the literal's NUL. A decoder that read one byte too far would find 0x00, which is no continuation byte, and would still reject the sequence. The check therefore passes whether or not the end is respected. If I take the first byte of "\xC3\xA9" as a view instead, the next byte in memory is 0xA9, and an overreading decoder would see a complete character and report a match. The expected result is still false, but now it depends on the length.

For plain characters I use one buffer, "abc*?def", and slice it with substr. As text, the first three units must match "*c" and must not match "*f", because the f lies beyond the view. As a pattern, the same three units must not match "abcd". The next unit in the buffer is a '*', so a matcher that ran on would probably accept the extra d. Taking four units makes the star part of the pattern, and "abcd" then matches. This pair pins the boundary from both sides. An empty view placed right on the star covers the zero-length case: as text it matches "" and "*" but not an escaped star, and as a pattern it does not match "abc".

The UTF-8 cases belong next to the existing truncated sequence check, since they sharpen the same rule. I cut the character on the text side, on the pattern side and on both, and I also cut a three-byte character after two bytes. One positive case keeps these from being satisfied by a matcher that rejects every slice: the first two bytes of "\xC3\xA9\xC3\xA9" are one whole character and match "?", while the full four bytes are two characters and do not.

I go through MatchPattern rather than calling MatchPatternT with raw pointers, because the views are what callers hand over, and substr makes the slices easy to read. MatchPatternT receives text_end and pattern_end explicitly, so I expect these checks to hold with the matcher as it stands. I leave out a pattern whose view ends right after a backslash, because the documented rule only says what a backslash does to a following character.

@@ -38,6 +38,27 @@
   EXPECT_TRUE(MatchPattern("x*y", "*\\**"));
 }
 
+TEST(MatchPatternTest, PartialViews) {
+  // A view can stop short of the buffer it points into; what lies beyond its
+  // end belongs to neither the text nor the pattern.
+  const StringPiece whole("abc*?def");
+  const StringPiece abc = whole.substr(0, 3);
+  EXPECT_TRUE(MatchPattern(abc, "abc"));
+  EXPECT_TRUE(MatchPattern(abc, "*c"));
+  EXPECT_FALSE(MatchPattern(abc, "*f"));
+  EXPECT_FALSE(MatchPattern(abc, "abc\\*"));
+  EXPECT_TRUE(MatchPattern("abc", abc));
+  EXPECT_FALSE(MatchPattern("abcd", abc));  // The '*' is past the end.
+  EXPECT_TRUE(MatchPattern("abcd", whole.substr(0, 4)));
+
+  // An empty view, right on the '*'.
+  const StringPiece none = whole.substr(3, 0);
+  EXPECT_TRUE(MatchPattern(none, ""));
+  EXPECT_TRUE(MatchPattern(none, "*"));
+  EXPECT_FALSE(MatchPattern(none, "\\*"));
+  EXPECT_FALSE(MatchPattern("abc", none));
+}
+
 TEST(MatchPatternTest, Utf8Characters) {
   // '?' takes one whole character, not one byte.
   EXPECT_TRUE(MatchPattern("a\xC3\xA9" "c", "a?c"));
@@ -51,6 +72,18 @@
   EXPECT_TRUE(MatchPattern("a\x80", "a?"));
   // A truncated sequence at the end is not a character.
   EXPECT_FALSE(MatchPattern("\xC3", "\xC3"));
+  // Nor is one that the view cuts short, even if the missing bytes follow.
+  const StringPiece two_chars("\xC3\xA9\xC3\xA9");
+  const StringPiece one_char = two_chars.substr(0, 2);
+  const StringPiece cut = two_chars.substr(0, 1);
+  EXPECT_TRUE(MatchPattern(one_char, "?"));
+  EXPECT_FALSE(MatchPattern(two_chars, "?"));
+  EXPECT_FALSE(MatchPattern(cut, one_char));
+  EXPECT_FALSE(MatchPattern(one_char, cut));
+  EXPECT_FALSE(MatchPattern(cut, cut));
+  const StringPiece cut_of_three = StringPiece("\xE4\xB8\xAD").substr(0, 2);
+  EXPECT_FALSE(MatchPattern(cut_of_three, "\xE4\xB8\xAD"));
+  EXPECT_FALSE(MatchPattern(cut_of_three, cut_of_three));
 }
 
 TEST(MatchPatternTest, NestingIsBounded) {
